A TChartShape with a visible gradient shows it only as a plain rectangle or a circle. As a triangle, diamond or round rectangle, or as a cube or pyramid drawn flat, the same shape silently ignores its gradient and uses the plain brush, so changing Style loses the chosen fill. Those figures should show the gradient too, confined to their own outline and with the outline still drawn on top. This includes legend symbols, which are always drawn flat. Triangles, diamonds and round rectangles should also show it in a 3-D chart. Cubes and pyramids drawn in 3-D keep their brush-filled faces.

In DrawShape the gradient is painted by a local lambda named gradient, which takes a bool called Ellipse. It returns early when FTransparent is set or FGradient is not visible. Otherwise it paints into the shape's rectangle, clipped to the ellipse if asked, and sets the brush style to bsClear so that the following outline call does not cover the result. Only two places in the switch call it: the plain rectangle with false and the circle with true.

The remaining filled figures never reach that lambda. The triangle lambda goes straight to TriangleWithZ or Polygon, the diamond goes straight to PlaneWithZ or Polygon, and the flat cube is a bare Rectangle call. The comment on the round rectangle even says that it gets no gradient. In all these cases the brush keeps its fill, so a gradient that is switched on has no effect and gives no hint why.

The cause is that the lambda knows only two areas, the whole rectangle and the ellipse in it. Calling gradient(false) for a triangle would paint the corners outside the triangle, which is worse than no gradient. What is missing is a clip for each other outline. The canvas header already declares free functions for this next to ClipEllipse: ClipRoundRectangle takes a rectangle and a round size, and ClipPolygon takes points and their count. The missing pieces therefore exist, and nothing outside this function has to change.

For the figures described by a rectangle I replace the bool with a small local enum that says no clip, ellipse or round. A second bool would allow the meaningless combination of ellipse and round, and gradient(false, true) would be hard to read in the switch. The round rectangle's corner size of 12 becomes a local constant, because the outline and the clip have to use the same number. ClipRoundRectangle probably reads its round size the way RoundRect reads its last two arguments, and that is worth confirming on a rendered image.

The polygons need a separate lambda, because in 3-D their outline does not follow from a projected rectangle. CalcRect3D gives only the projected top-left and bottom-right corners, and its declaration says that they are not normalised. In a rotated view, a corner of a diamond could lie outside the rectangle those two span. So I project each point at the middle depth z with Calculate3DPosition, clip to the projected points, and paint the gradient into the smallest rectangle that holds them. In 2-D the points are used as they are.

The canvas also declares PolygonGradient, which looks like a shortcut. I prefer clip, draw and unclip, because that is exactly the sequence the ellipse uses here, and the brush is left clear in a way this function controls. With PolygonGradient I would first have to find out what it does to the pen and brush, and the projection of the points would still be mine to do.

Take a flat diamond in the rectangle (10, 20, 50, 60) with a visible gradient. Then cx is 30 and cy is 40, so the points are (10, 40), (30, 20), (50, 40) and (30, 60). Today Polygon fills these four points with the brush and the gradient is never consulted. With the change, the clip is set to those points, the gradient is painted into (10, 20, 50, 60), the clip is removed, and Polygon runs with a clear brush, so it only draws the outline. The area near (10, 20) stays untouched because it lies outside the clip.

Take a round rectangle at (0, 0, 100, 40) in 2-D. Today RoundRect is called with 12 and 12 and fills with the brush, whatever the gradient says. With the change, the gradient is painted into the same rectangle, clipped with a round size of 12, and RoundRect follows with the same corner values and a clear brush. If the gradient is not visible, the new path returns at once and RoundRect gets the same arguments as now.

The triangle lambda is the right place for its call, since both triangle styles and the 2-D fallback of both pyramids draw through it. The cube gets the plain rectangle gradient, but only on its flat branch. In 3-D the cube and the pyramid have several faces with their own shading, and painting a gradient on one of them would raise the question of which faces are visible under rotation. I leave those faces to the brush deliberately.

The legend symbol probably goes through this same function with Is3D false, so it gains the gradient as well. One consequence is that a cube or pyramid shown in a 3-D chart has brush-filled faces there while its flat legend symbol shows the gradient. I accept that, because the rule stays simple: a flat cube or pyramid takes the gradient, and a solid one does not.

The early return has to keep its meaning for both lambdas, so I compute the condition once as hasGradient: not FTransparent, and FGradient visible. A transparent shape therefore still gets no gradient in any style. The rectangle and the circle keep their present sequence of calls. The clip must be removed before the outline is drawn, or the outer half of a wide pen would be cut off. The new code needs the headers for span and vector, and I include the one for array as well, since the code already uses it.

Tests should pin down pixels instead of call order. For a flat diamond and triangle with a visible gradient of two distinct colours, a pixel inside should differ from the brush colour, and a pixel in the rectangle's corner outside the figure should keep the background. The round rectangle deserves the same pair of checks, with the outside pixel taken right at a corner. One case with FTransparent set and one with the gradient hidden should show that no gradient appears. A triangle in a rotated 3-D view would cover the projected clip.

@@ -15,7 +15,10 @@
 #include "platform/classes/StringList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 // Draws one shape whose corners are the series' first two points. GetShapeRectangle maps those
 // points to pixels in one of three ways, chosen by XYStyle. DrawValue draws the whole shape once,
@@ -257,13 +260,40 @@
     const int z = MiddleZ;
 
     // The gradient is painted first and the brush is then set to clear, so the outline call that
-    // follows does not paint over it. For ellipses the gradient is clipped to the ellipse.
-    auto gradient = [&](bool Ellipse) {
-        if (FTransparent || !FGradient->Visible()) return;
+    // follows does not paint over it. A figure that leaves part of its rectangle free has the
+    // gradient clipped to its own outline.
+    const bool hasGradient = !FTransparent && FGradient->Visible();
+    // The corner size of a round rectangle, shared by its outline and the clip of its gradient.
+    constexpr int roundSize = 12;
+    enum TGradientClip { gclNone, gclEllipse, gclRound };
+    auto gradient = [&](TGradientClip Clip) {
+        if (!hasGradient) return;
         const TRect g = Is3D ? canvas->CalcRect3D(R, z) : R;
-        if (Ellipse) ClipEllipse(canvas, g);
+        if (Clip == gclEllipse)
+            ClipEllipse(canvas, g);
+        else if (Clip == gclRound)
+            ClipRoundRectangle(canvas, g, roundSize);
         FGradient->Draw(canvas, g);
-        if (Ellipse) canvas->UnClipRectangle();
+        if (Clip != gclNone) canvas->UnClipRectangle();
+        canvas->Brush()->SetStyle(bsClear);
+    };
+    // The same for a polygon. In 3-D its corners are projected one by one, and the gradient
+    // covers the smallest rectangle that holds them all, so a rotated figure is filled too.
+    auto polygonGradient = [&](std::span<const TPoint> Points) {
+        if (!hasGradient) return;
+        std::vector<TPoint> p(Points.begin(), Points.end());
+        if (Is3D)
+            for (TPoint& corner : p) corner = canvas->Calculate3DPosition(corner, z);
+        TRect g{p[0].X, p[0].Y, p[0].X, p[0].Y};
+        for (const TPoint& corner : p) {
+            g.Left = std::min(g.Left, corner.X);
+            g.Top = std::min(g.Top, corner.Y);
+            g.Right = std::max(g.Right, corner.X);
+            g.Bottom = std::max(g.Bottom, corner.Y);
+        }
+        ClipPolygon(canvas, p, int(p.size()));
+        FGradient->Draw(canvas, g);
+        canvas->UnClipRectangle();
         canvas->Brush()->SetStyle(bsClear);
     };
     auto vline = [&](int X, int Top, int Bottom) {
@@ -285,12 +315,12 @@
             canvas->Line(X0, Y0, X1, Y1);
     };
     auto triangle = [&](TPoint A, TPoint B, TPoint C) {
-        if (Is3D) {
+        const std::array<TPoint, 3> p{A, B, C};
+        polygonGradient(p);
+        if (Is3D)
             canvas->TriangleWithZ(A, B, C, z);
-        } else {
-            const std::array<TPoint, 3> p{A, B, C};
+        else
             canvas->Polygon(p);
-        }
     };
     auto cross = [&] {
         // The +1 on the far end reaches the last pixel of the rectangle.
@@ -305,13 +335,14 @@
     switch (FStyle) {
     case chasRectangle:
         if (FRoundRectangle) {
-            // The round rectangle uses a fixed corner size of 12 and gets no gradient.
+            // The round rectangle uses a fixed corner size.
+            gradient(gclRound);
             if (Is3D)
-                canvas->RoundRect(canvas->CalcRect3D(R, z), 12, 12);
+                canvas->RoundRect(canvas->CalcRect3D(R, z), roundSize, roundSize);
             else
-                canvas->RoundRect(R, 12, 12);
+                canvas->RoundRect(R, roundSize, roundSize);
         } else {
-            gradient(false);
+            gradient(gclNone);
             if (Is3D)
                 canvas->RectangleWithZ(TRect{R.Left, R.Top, R.Right + 1, R.Bottom + 1}, z);
             else
@@ -319,7 +350,7 @@
         }
         break;
     case chasCircle:
-        gradient(true);
+        gradient(gclEllipse);
         if (Is3D)
             canvas->EllipseWithZ(R, z);
         else
@@ -360,20 +391,23 @@
     case chasDiamond: {
         // The four points are the midpoints of the sides, taken in order around the rectangle.
         const TPoint a{R.Left, cy}, b{cx, R.Top}, c{R.Right, cy}, d{cx, R.Bottom};
+        const std::array<TPoint, 4> p{a, b, c, d};
+        polygonGradient(p);
+        if (Is3D)
+            canvas->PlaneWithZ(a, b, c, d, z);
+        else
+            canvas->Polygon(p);
+        break;
+    }
+    case chasCube:
+        // A cube spans the full depth in 3-D, its faces filled by the brush. In 2-D it is a plain
+        // rectangle, which takes the gradient.
         if (Is3D) {
-            canvas->PlaneWithZ(a, b, c, d, z);
+            canvas->Cube(R, StartZ, EndZ, true);
         } else {
-            const std::array<TPoint, 4> p{a, b, c, d};
-            canvas->Polygon(p);
+            gradient(gclNone);
+            canvas->Rectangle(R);
         }
-        break;
-    }
-    case chasCube:
-        // A cube spans the full depth in 3-D and is a plain rectangle in 2-D.
-        if (Is3D)
-            canvas->Cube(R, StartZ, EndZ, true);
-        else
-            canvas->Rectangle(R);
         break;
     case chasCross:
         cross();
